The URI benchmarks time parsing and printing only as one figure, for TfileURI and for QUrl alike. When TfileURI comes out slower or faster than QUrl, the report cannot say whether the parser or the printer is responsible, so it gives no hint where tuning would pay off. We want the report to show parsing alone and printing alone as well, for both libraries and on the same URIs, with rates per URI like the existing ones. The combined results must keep their names and their meaning, so that earlier reports stay comparable.

BM_uriParsePrint_vela evaluates TfileURI(u).asString() for every string in uris, and its own comment says that parsing and printing are timed together. BM_uriParsePrint_qurl is its peer for QUrl. Each of them ends with SetItemsProcessed, so the report holds one rate per library for the whole round trip. That figure is useful for an overall comparison, but it hides which half of the work is expensive.

A made-up case shows the loss. Suppose parsing one URI takes 300 ns and printing it takes 100 ns. The combined benchmark then shows 400 ns per URI, or 2.5 million items per second. If parsing takes 100 ns and printing 300 ns, it shows exactly the same. With separate benchmarks the first case reads 300 and 100, and the second reads 100 and 300, so the reader knows which function to look at. The combined line still reads 400 in both cases.

The split matters more here because the two parsers do not do the same work. The TfileURI constructor parses the text and also loads its query items, whereas QUrl keeps the query as text until somebody asks for the items. A gap in the combined figure could come from that extra step, from the parser proper or from asString. A parse-only pair at least separates the first two from the last, and I state the difference in a comment so that nobody reads the parse figures as a comparison of identical work.

I could add only a parse benchmark and leave the reader to subtract it from the combined figure. That is weak, because the noise of two measurements ends up in the difference, and the report still has no line for printing. Pausing the timer between the two halves inside the existing loop is worse, since stopping and restarting it costs time comparable to handling a few short strings. Replacing the combined pair would break comparison with saved reports by name. So I keep both combined benchmarks as they are and put four new ones behind them: BM_uriParse_vela, BM_uriParse_qurl, BM_uriPrint_vela and BM_uriPrint_qurl. Each library sits next to its peer in the report.

For parsing, the loop builds a temporary TfileURI or QUrl and hands it to DoNotOptimize. The temporary is destroyed inside the loop, so destruction counts towards the parse figure for both libraries. For printing, the objects are built into a vector before the loop, so neither parsing nor destruction of the URI is timed. On the QUrl side, QString::fromUtf8 belongs to parsing and toUtf8 belongs to printing. That way both libraries start from bytes in the parsing half and end with bytes in the printing half, as the combined peer is meant to do.

One thing still has to be checked when reading the numbers. A Tstring makes its UTF-16 form lazily and then keeps it in its shared body. If the TfileURI constructor uses that form, the strings in uris are probably converted only on the first pass, while the QUrl peer converts on every pass. The combined benchmark holds its strings in the same kind of vector, so the parse benchmark behaves consistently with it, and I leave that property alone.

The item count follows the existing pattern, iterations times uris.size(). With 5 URIs per pass, 1,000 passes give 5,000 items in each new benchmark, just as in the combined ones, so the rates can be set side by side. The halves should add up to roughly the combined time per URI, but not exactly, because loop overhead and cache state differ.

Two comments need to follow: the opening one, which mentions only parsing plus printing, and the one in BM_uriParsePrint_vela, which should point to the separate halves. A full run takes longer with four more benchmarks, and a filter of BM_uriParse matches the parse-only pair as well as the combined pair, while BM_uriParse_ selects parsing alone. There is no result to assert in a test. What is worth checking is that the file builds, that all four new names appear, and that the two combined names are still reported.

@@ -1,5 +1,5 @@
-// Path simplification against std::filesystem's lexically_normal, and TfileURI parsing plus
-// printing against QUrl alone, on the same inputs.
+// Path simplification against std::filesystem's lexically_normal, and TfileURI parsing, printing
+// and the two together against QUrl alone, on the same inputs.
 #include <velacore/files/TfilePath.h>
 #include <velacore/files/TfileURI.h>
 
@@ -65,7 +65,7 @@
   for (const char* u : kUris) uris.emplace_back(u);
   for (auto _ : st) {
     // Each pass constructs a TfileURI from the string and prints it back, so parsing and printing
-    // are timed together.
+    // are timed together; BM_uriParse_vela and BM_uriPrint_vela below time each half alone.
     for (const Tstring& u : uris) benchmark::DoNotOptimize(TfileURI(u).asString());
   }
   st.SetItemsProcessed(st.iterations() * static_cast<long>(uris.size()));
@@ -88,4 +88,51 @@
 }
 BENCHMARK(BM_uriParsePrint_qurl);
 
+// Parsing alone, with the destruction of the parsed URI. The TfileURI constructor also loads the
+// query items, which QUrl keeps as text, so the two do not do quite the same work.
+void BM_uriParse_vela(benchmark::State& st) {
+  std::vector<Tstring> uris;
+  for (const char* u : kUris) uris.emplace_back(u);
+  for (auto _ : st) {
+    for (const Tstring& u : uris) benchmark::DoNotOptimize(TfileURI(u));
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<long>(uris.size()));
+}
+BENCHMARK(BM_uriParse_vela);
+
+void BM_uriParse_qurl(benchmark::State& st) {
+  std::vector<QByteArray> uris;
+  for (const char* u : kUris) uris.emplace_back(u);
+  for (auto _ : st) {
+    // The conversion from UTF-8 counts as parsing.
+    for (const QByteArray& u : uris) {
+      benchmark::DoNotOptimize(QUrl(QString::fromUtf8(u), QUrl::TolerantMode));
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<long>(uris.size()));
+}
+BENCHMARK(BM_uriParse_qurl);
+
+// Printing alone: the URIs are parsed before the timed loop.
+void BM_uriPrint_vela(benchmark::State& st) {
+  std::vector<TfileURI> uris;
+  for (const char* u : kUris) uris.emplace_back(Tstring(u));
+  for (auto _ : st) {
+    for (const TfileURI& u : uris) benchmark::DoNotOptimize(u.asString());
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<long>(uris.size()));
+}
+BENCHMARK(BM_uriPrint_vela);
+
+void BM_uriPrint_qurl(benchmark::State& st) {
+  std::vector<QUrl> uris;
+  for (const char* u : kUris) uris.emplace_back(QString::fromUtf8(u), QUrl::TolerantMode);
+  for (auto _ : st) {
+    // The conversion back to UTF-8 counts as printing.
+    for (const QUrl& u : uris) benchmark::DoNotOptimize(u.toString().toUtf8());
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<long>(uris.size()));
+}
+BENCHMARK(BM_uriPrint_qurl);
+
 }  // namespace
